The file logger's maximum file size can be set, but the tests only exercise the 1 MiB default, so a logger that ignored a custom size would still pass. The rolling tests also look at file names and sizes without saying which messages end up in which file. I want tests for a maximum size set on the logger: just below it, exactly at it, and when a later logger finds an existing file. The existing size and age rolling tests should also check how messages are spread over the files, because a misplaced or lost line matters as much as a wrong name.

The file logger has two settings that decide when a file is closed: its age and its size. The age test sets its value with `setRollingFrequency(0)`. The size test compares the files with `1024 * 1024`, which is the default that the logger's header documents for `setMaximumFileSize`. No test sets another size, so a logger that kept 1 MiB regardless of the setter would go unnoticed.

There is a second gap in the same tests. The age test logs "one" and "two" and then compares only `names()` with `log-DEV-1.txt` and `log-DEV-2.txt`. If both texts landed in the first file and the second stayed empty, that comparison would still succeed. The size test does a little more, since it bounds the size of both files, but it does not say how many lines each one holds.

To state where lines go, I need the message texts of a log file without the timestamp and the number in brackets. I add a fixture helper, `texts`, which builds on `read`, splits on line feeds, skips empty parts and keeps what follows the first tab. A line without a tab is kept whole, because `indexOf` then returns -1 and the cut starts at 0. This lets a file seeded with plain content go through the same helper. Comparing raw bytes instead would drag the current time into every expectation, and repeated `endsWith` checks would miss a surplus line earlier in the file.

For the setter itself, I prefer limits taken from the real file size over a fixed number of bytes. A fixed number would tie the test to the width of the line prefix, whereas `QFileInfo` gives the size whatever the formatter writes. With the documented line form and the number 42, "one" makes a line of 36 bytes. The limit then becomes 37, the file has not reached it, and "two" must join "one". The file is now 72 bytes, the limit is set to exactly 72, and "three" must begin `log-DEV-2.txt`. The header says that a file is closed when it has reached the limit, so equality counts as due.

The limit should also matter when a logger starts on a folder that already holds a log file. I seed `log-DEV-1.txt` with the two bytes `x\n`. A logger with a limit of 3 finds the file below its limit and appends "continued", so `texts` gives "x" and "continued". A second logger whose limit equals the new size must leave that file alone and put "begun" into `log-DEV-2.txt`. Checking the first file again afterwards shows that nothing more was appended to it.

The existing tests gain matching checks and keep the ones they have. In the 1 MiB test the lines are a little over 100 KiB each: ten come to about 1,024,000 bytes, below 1,048,576, and eleven come to about 1,126,400, above it. So the first file must hold 11 lines and the second 1. I compare counts there, not contents, because a failed comparison would otherwise print texts of 100 KiB. In the age test, the first file must hold exactly "one" and the second exactly "two".

These checks read files while a logger still has one open, so they depend on each line being on disk when `logMessage` returns. The size comparison that already follows the loop in the 1 MiB test relies on much the same thing, so I call no extra `flush()`. Nor do I need pauses between messages: no new test makes more than two log files, and the logger that begins the second finds only one file to consider.

I leave out the deletion of old files while rolling. The header promises it, but the exact moment at which it happens relative to creating the new file still has to be checked, and it is a question of file count, not of size. Nothing outside the tests changes, and the new helper belongs to the fixture alone.

@@ -57,6 +57,16 @@
     QByteArray read(const QString &name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The message texts of a log file, in file order: what follows the first tab of each line. A
+    // line without a tab, such as the content create() writes, is taken whole.
+    QStringList texts(const QString &name) const {
+        QStringList list;
+        const QList<QByteArray> lines = read(name).split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.isEmpty())
+                list << QString::fromUtf8(line.mid(line.indexOf('\t') + 1));
+        return list;
     }
     // Each call builds a new manager over the folder, so each call sees the folder as it is at
     // that moment, as a logger started later would.
@@ -213,6 +223,9 @@
     EXPECT_EQ(names(), (QStringList{"log-DEV-1.txt", "log-DEV-2.txt", "log-DEV-x.txt"}));
     EXPECT_GE(QFileInfo(path("log-DEV-1.txt")).size(), 1024 * 1024);
     EXPECT_LT(QFileInfo(path("log-DEV-2.txt")).size(), 1024 * 1024);
+    // Counts, not contents: a failure would otherwise print texts of 100 KiB.
+    EXPECT_EQ(texts("log-DEV-1.txt").size(), 11);
+    EXPECT_EQ(texts("log-DEV-2.txt").size(), 1);
     EXPECT_EQ(read("log-DEV-x.txt"), "x\n");
 
     // A logger started later continues the newest file while it is young and small.
@@ -221,6 +234,20 @@
     // 2 is young and under 1 MiB, so the new logger writes to it instead of making 3.
     EXPECT_EQ(next.currentLogFilePath(), path("log-DEV-2.txt"));
     EXPECT_TRUE(read("log-DEV-2.txt").endsWith("\tcontinued\n"));
+}
+
+TEST_F(LogFolder, RollsAtTheMaximumFileSizeSetOnTheLogger) {
+    ZVFileLogger logger(manager(), std::make_shared<ZVLogMessageFormatter>());
+    logger.logMessage(message("one"));
+    // One byte more than the file holds: the limit is not reached, so the second line joins the first.
+    logger.setMaximumFileSize(QFileInfo(path("log-DEV-1.txt")).size() + 1);
+    logger.logMessage(message("two"));
+    EXPECT_EQ(names(), QStringList{"log-DEV-1.txt"});
+    // Exactly what the file holds: the limit is reached, so the third line begins file 2.
+    logger.setMaximumFileSize(QFileInfo(path("log-DEV-1.txt")).size());
+    logger.logMessage(message("three"));
+    EXPECT_EQ(texts("log-DEV-1.txt"), (QStringList{"one", "two"}));
+    EXPECT_EQ(texts("log-DEV-2.txt"), QStringList{"three"});
 }
 
 TEST_F(LogFolder, RollsWhenTheFileIsOlderThanTheRollingFrequency) {
@@ -230,6 +257,25 @@
     logger.logMessage(message("one"));
     logger.logMessage(message("two"));
     EXPECT_EQ(names(), (QStringList{"log-DEV-1.txt", "log-DEV-2.txt"}));
+    EXPECT_EQ(texts("log-DEV-1.txt"), QStringList{"one"});
+    EXPECT_EQ(texts("log-DEV-2.txt"), QStringList{"two"});
+}
+
+TEST_F(LogFolder, LaterLoggerContinuesAFileOnlyBelowItsMaximumFileSize) {
+    create({"log-DEV-1.txt"});  // "x\n": two bytes
+    ZVFileLogger below(manager(), std::make_shared<ZVLogMessageFormatter>());
+    below.setMaximumFileSize(3);
+    below.logMessage(message("continued"));
+    EXPECT_EQ(below.currentLogFilePath(), path("log-DEV-1.txt"));
+    EXPECT_EQ(texts("log-DEV-1.txt"), (QStringList{"x", "continued"}));
+
+    // For this logger the same file is already full, so it is left as it is.
+    ZVFileLogger full(manager(), std::make_shared<ZVLogMessageFormatter>());
+    full.setMaximumFileSize(QFileInfo(path("log-DEV-1.txt")).size());
+    full.logMessage(message("begun"));
+    EXPECT_EQ(full.currentLogFilePath(), path("log-DEV-2.txt"));
+    EXPECT_EQ(texts("log-DEV-1.txt"), (QStringList{"x", "continued"}));
+    EXPECT_EQ(texts("log-DEV-2.txt"), QStringList{"begun"});
 }
 
 TEST_F(LogFolder, ArchiveHoldsEveryLogFileByteForByte) {
